The balance tests read the program's CSV by cutting each line at every comma. A quoted cell that contains a comma therefore makes a correct row fail as having too many cells, and the quotes stay in the text. The skills and upgrades columns are never handed to the checks, and the scene is only tested for being empty. Please have the reader understand quoted cells, including doubled quotes, and give each attempt its scene, skills and upgrades as text. A malformed quote should fail the test, with the later rows still read. Cover the reading with its own cases.

The reader splits each line with `std::getline(row, cell, ',')`, and its own comment admits that this knows nothing of quotes. A quoted name with a comma in it becomes two cells, so the check against fifteen cells rejects a row that is correct CSV. The failure is at least loud, but it blames the program for a limit of the test.

The second gap is in what `Attempt` holds. It has the numbers, the result and the skip flag, but no scene, skills or upgrades. `cells[5]` is checked for being non-empty and then dropped, so a test that wants to say something about these three columns would have to split the CSV again. They are also the columns where free text, and with it a comma or a quote, is most likely to turn up, so the two gaps belong together.

Take the row `2,3,lost,1,41.5,"Dusk, North",12,7,2,30,25,40,15,"Volley, ""Long"" Draw",` as an example. The present code cuts inside the scene and again inside the skills, and adds one empty cell for the trailing comma. That makes 17 cells, so the row is reported as "a row of 17 cells" and left out. With quotes understood, the same row has 15 cells: the scene is `Dusk, North`, the skills are `Volley, "Long" Draw`, and the upgrades are empty.

The opposite mistake is quieter. In `1,1,won,0,40,"Ford,10,10,0,0,20,0,20,,` the quote before `Ford` is never closed, yet cutting at every comma still gives exactly 15 cells. The present count is satisfied, and the scene `"Ford` is not empty, so the row passes as good. A reader that knows quotes should refuse this row, because from the quote onwards it cannot tell where the cell ends.

I put the splitting into a function of its own, `Cells`, which takes one line and returns its cells. The alternative is to repair the loop in place, by gluing tokens back together when one starts with a quote. That gets awkward as soon as a doubled quote sits next to a comma, and it could only be tested through whole fifteen-column rows. A separate function can be checked with very short lines.

The rule for a quoted cell is the usual CSV one. A cell whose first character is a quote runs to its closing quote, commas within it are text, and two quotes in a row stand for one. After the closing quote, only a comma or the end of the line may follow. The inner loop finds the next quote, copies the text before it, and goes on only if another quote comes directly after it.

A cell that does not start with a quote is taken exactly as it stands, even if a quote appears further in. `6" gap,3` gives `6" gap` and `3`, which is also what cutting at commas gives today. Plain cells therefore read as they do now. Being stricter here would reject text that the reader currently accepts, and I see no reason for that.

Malformed quoting needs an answer other than an odd cell count, so `Cells` returns a `std::optional` and gives `std::nullopt` for an open quote or for text after a closing one. `Attempts` then reports the line through `ADD_FAILURE` and continues with the next one. This is how it already treats a wrong number of cells, so one bad row does not hide the others.

Empty cells need care. `std::getline` leaves no token for an empty cell at the end of a line, which is why the present code adds one when the line ends with a comma. The new loop steps past each comma and always reads another cell, even when it is already at the end of the line. So `,a,,` gives four cells, an empty one, `a` and two more empty ones, and the special case is no longer needed.

A wholly blank line shifts slightly. Today it gives zero cells, and with the new loop it gives a single empty one. Neither is fifteen, so it still fails the count, and only the number in the message differs. I keep the reader working line by line, which means that a line break inside a quoted cell shows up as an open quote and is reported, not silently misread.

`Attempt` gets `scene`, `skills` and `upgrades` as plain strings, copied from cells 5, 13 and 14. I do not break the skills or upgrades down any further, because how the program writes several of them into one cell would have to be checked first. The check that every attempt names its scene stays as it is. It becomes slightly sharper for a quoted empty scene: `""` now reads as empty, where before its two quote characters counted as text.

For the tests, a table of short lines suits the splitting. It should pin plain cells, empty cells at the start, in the middle and at the end, a comma in quotes, doubled quotes, a quoted empty cell at the end, a quote inside a plain cell, and the two malformed forms. Each case holds the expected cells or `std::nullopt`, so good and bad lines go through the same comparison.

Two more tests belong at the level of `Attempts`. One feeds it the `Dusk, North` row and a plain row, and checks the three texts together with the numbers on both sides of the quoted scene, since a shifted column would show there. The other feeds it the row with the open quote followed by a good one. It expects one reported failure and one attempt, the one for level 2. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the test itself.

None of these tests starts the program, so they depend on nothing but the reader. The rows of real runs probably contain no quoted cells today, and in that case they are split exactly as before. Besides the GoogleTest header, the includes need `<algorithm>` for `std::min` and `<optional>`. The comment above `Attempts` and the one at the top also have to mention the quoting, as both would otherwise describe less than the code does.

@@ -4,7 +4,8 @@
  * test its own folder and points the program's data folder into it; Attempts turns the CSV back
  * into rows that can be checked one against the next. The tests cover a full run, repeatability
  * with a fixed seed, and two refusals: files that cannot be written and a save that is already too
- * far on.
+ * far on. The reading of the CSV has tests of its own, on lines written out here, since a quoted
+ * cell need not turn up in a run.
  */
 #include "ProgramRun.h"
 
@@ -12,10 +13,13 @@
 
 #include <stb/stb_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,11 @@
     // Money forms a chain: before + earned - spent gives after, and after is the next row's
     // before.
     long long before = 0, earned = 0, spent = 0, after = 0;
+    // The text of these cells without the CSV's own quotes. The last is empty when no upgrades
+    // were bought.
+    std::string scene;
+    std::string skills;
+    std::string upgrades;
 };
 
 // Compared as a whole line, so a column that is added, renamed or moved fails here before any cell
@@ -48,8 +57,48 @@
     "level,attempt,result,skipped,seconds,scene,enemies,kills,archers_lost,money_before,"
     "money_earned,money_spent,money_after,skills,upgrades";
 
-/// The rows under the header; a row that does not have the header's fifteen cells, or a
-/// number where one belongs, fails the test.
+using Row = std::vector<std::string>;
+
+/// The cells of one line. A cell that starts with a quote runs to its closing quote: commas in it
+/// are text, and a doubled quote stands for one. Any other cell is taken as it stands. Gives
+/// nullopt when a quote is left open or its cell goes on after the closing one.
+std::optional<Row> Cells(const std::string& line) {
+    Row cells;
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            // Each turn takes the text up to the next quote, and only a doubled one leads to
+            // another turn.
+            while (true) {
+                const std::size_t quote = line.find('"', at);
+                if (quote == std::string::npos)
+                    return std::nullopt;
+                cell.append(line, at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"')
+                    break;
+                cell += '"';
+                ++at;
+            }
+            if (at < line.size() && line[at] != ',')
+                return std::nullopt;
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(cell);
+        if (at == line.size())
+            return cells;
+        // Past the comma. One that ends the line still has an empty cell after it.
+        ++at;
+    }
+}
+
+/// The rows under the header; a row that is quoted wrongly, does not have the header's fifteen
+/// cells, or lacks a number where one belongs, fails the test.
 std::vector<Attempt> Attempts(const std::string& csv) {
     std::vector<Attempt> attempts;
     std::istringstream lines(csv);
@@ -58,15 +107,12 @@
     // function that returns one.
     EXPECT_TRUE(std::getline(lines, line) && line == Header) << csv;
     while (std::getline(lines, line)) {
-        // Splits at every comma and knows nothing of quotes, so a quoted name with a comma in it
-        // would give too many cells and fail the count below.
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
-        // An empty last cell (no upgrades bought) leaves no token behind.
-        if (line.ends_with(","))
-            cells.emplace_back();
+        const std::optional<Row> split = Cells(line);
+        if (!split) {
+            ADD_FAILURE() << "a quote left open, or text after a closing one: " << line;
+            continue;
+        }
+        const Row& cells = *split;
         if (cells.size() != 15) {
             ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
             continue;
@@ -94,9 +140,71 @@
         // The parsing above reads everything but "1" as false, so the text is checked separately.
         EXPECT_TRUE(cells[3] == "0" || cells[3] == "1") << line;
         EXPECT_FALSE(cells[5].empty()) << "every attempt names its scene: " << line;
+        a.scene = cells[5];
+        a.skills = cells[13];
+        a.upgrades = cells[14];
         attempts.push_back(a);
     }
     return attempts;
+}
+
+struct CellsCase {
+    const char* name;
+    const char* line;
+    /// nullopt when the line is quoted wrongly.
+    std::optional<Row> cells;
+};
+
+void PrintTo(const CellsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BalanceCsvCells : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(BalanceCsvCells, AreSplitAtTheCommasOutsideQuotes) {
+    EXPECT_EQ(Cells(GetParam().line), GetParam().cells) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BalanceCsvCells,
+    ::testing::Values(
+        CellsCase{"Plain", "1,won,0", Row{"1", "won", "0"}},
+        CellsCase{"EmptyAtBothEndsAndBetween", ",a,,", Row{"", "a", "", ""}},
+        CellsCase{"CommaInQuotes", "\"Dusk, North\",3", Row{"Dusk, North", "3"}},
+        CellsCase{"DoubledQuotes", "\"The \"\"Old\"\" Gate\",3", Row{"The \"Old\" Gate", "3"}},
+        CellsCase{"QuotedEmptyAtTheEnd", "3,\"\"", Row{"3", ""}},
+        CellsCase{"QuoteInsideAPlainCell", "6\" gap,3", Row{"6\" gap", "3"}},
+        CellsCase{"QuoteLeftOpen", "3,\"Dusk, North", std::nullopt},
+        CellsCase{"TextAfterTheClosingQuote", "\"Dusk\" North,3", std::nullopt}),
+    [](const ::testing::TestParamInfo<CellsCase>& info) { return info.param.name; });
+
+TEST(BalanceCsv, ARowGivesItsTextsWithoutQuotesAndItsNumbersInPlace) {
+    const std::vector<Attempt> attempts =
+        Attempts(std::string(Header) +
+                 "\n2,3,lost,1,41.5,\"Dusk, North\",12,7,2,30,25,40,15,"
+                 "\"Volley, \"\"Long\"\" Draw\",\n"
+                 "3,1,won,0,38.25,Ford,10,10,0,15,20,0,35,,Bow\n");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].scene, "Dusk, North");
+    EXPECT_EQ(attempts[0].skills, "Volley, \"Long\" Draw");
+    EXPECT_EQ(attempts[0].upgrades, "");
+    // The numbers on both sides of the quoted scene show that no column has shifted.
+    EXPECT_DOUBLE_EQ(attempts[0].seconds, 41.5);
+    EXPECT_EQ(attempts[0].enemies, 12);
+    EXPECT_EQ(attempts[0].after, 15);
+    EXPECT_EQ(attempts[1].scene, "Ford");
+    EXPECT_EQ(attempts[1].skills, "");
+    EXPECT_EQ(attempts[1].upgrades, "Bow");
+}
+
+TEST(BalanceCsv, ARowWithAnOpenQuoteIsReportedAndTheNextIsStillRead) {
+    // Cut at every comma, the first row would have fifteen cells, so the count cannot catch it.
+    const std::string csv = std::string(Header) + "\n1,1,won,0,40,\"Ford,10,10,0,0,20,0,20,,\n"
+                                                  "2,1,won,0,38,Ford,10,10,0,20,20,0,40,,\n";
+    std::vector<Attempt> attempts;
+    EXPECT_NONFATAL_FAILURE(attempts = Attempts(csv), "a quote left open");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].level, 2);
 }
 
 /// A fresh folder for the saves and the program's output, and the run's files in it.
